The termination signal tests write out the same closing steps again and again. Three cases send the signal, wait for the terminate event and exit. Three take the first terminate event by a timed wait, and three pause under a watchdog until a signal kills them. A reader has to compare the copies to see what each case is really about, and the copies can drift apart. State each of these sequences once, keeping every check, its bound and its messages. The exit status of a case that fails at its wait may become uniform, since the message tells the failure.

The cases here run a program in a process of its own and judge it by how that process ends. Three short sequences recur in them. The first sends a signal, starts a Watchdog, checks that WaitEvent gives EVENT_APPTERMINATE and then calls std::exit. The second calls WaitEventTimeout with a limit of 5000 and requires the same event. The third starts a Watchdog and loops on pause until a signal ends the process.

The cost is in reading and in upkeep. The case about an orderly end and the case about a chosen status differ, in this sequence, only in std::exit(0) against std::exit(3), yet four lines must be compared to find that out. The case about the exiting thread repeats the same lines again and follows them with a block of its own. A later change to how the end is awaited would have to be made in each copy, and a missed copy would still compile.

I give each sequence one function. ExitOnceAsked takes the signal and the exit status, TakeTheEndAfter takes the words for what asked for the end, and StayStuck takes what the watchdog is waiting for. Each case then shows its own setup, one call that names the ending, and the expectation. The arguments are exactly the things that vary between the copies.

The obvious smaller helper would hold only the Watchdog and the WaitEvent check and then return. I reject it because the destructor of Watchdog calls Done, so the watch would end as soon as the event arrives. Today the watchdog is a local of the case, and std::exit does not destroy locals, so it is still running during the exit handlers and the static destructors. A hang there is therefore caught now. With the smaller helper it would hang until the runner's own timeout, which would loosen the test.

For that reason ExitOnceAsked includes the std::exit call and is marked [[noreturn]]. Its watchdog is alive until the process is gone, as before. Returning a watchdog to the caller is not a convenient alternative either: the class holds a mutex and a thread that uses its members, so it cannot be moved, and a wrapper class around it would be more code than the sequence itself.

StartAsAProgram stays in the cases and does not move into the helper. The orderly-end case registers its std::atexit handler after that call, and exit handlers run in the reverse order of registration. If the helper started the program, the handler would be registered earlier and would run later relative to anything the start registers. That order may matter to when the signal is raised again, so I leave it untouched.

The case about which thread ends the program has one extra need: with holdingThread set, a new thread blocks all signals and calls std::exit, while the main thread waits in join. WaitEvent belongs to the main thread, so the whole sequence cannot simply be run on another one. I pass holdingThread as a third parameter that defaults to false, and the thread's block moves into the helper with its mask calls unchanged. The status reaches the thread by capture, so both ways of exiting use the same value.

I keep the unlimited wait and the timed wait apart. It would be tempting to let ExitOnceAsked call TakeTheEndAfter, because both require the terminate event first. WaitEvent and WaitEventTimeout are separate entry points of the queue, however, and the exit cases currently exercise the first one. Merging the two would quietly reduce what those cases cover.

Take the orderly-end case with SIGINT. Under the present lines the process sends itself SIGINT, waits, receives EVENT_APPTERMINATE and calls std::exit(0), and the expectation is death by SIGINT with "ended in order" on standard error. With ExitOnceAsked(signal, 0) the same calls happen in the same order with the same values. In the chosen-status case, ExitOnceAsked(signal, 3) ends in std::exit(3), which still meets ExitedWithCode(3).

Now take a failure. If the Ctrl+C case gets no terminate event, it currently calls EndCase with status 3 and "no terminate event after Ctrl+C". TakeTheEndAfter("Ctrl+C") builds the same text but uses status 1. Likewise, another event arriving first in the exiting-thread case gives status 2 today and would give 1. The other cases already use 1 at these waits. No expectation accepts either status there, because both cases require death by a signal, so the outcome is still a failure and the message still tells which wait failed. I prefer that to a status parameter that serves only failure reports.

The pausing cases keep their own watchdog texts, because those say what never came: the end of a program still loading, the end after a second Ctrl+C, or the end after the second signal. StayStuck starts the watchdog at the point where each case starts it now, after the later signal or key press has been arranged, so the bound covers the same stretch of time. In the drain case the outer watchdog also stays where it is, and its event variable remains because the drain loop reads into it.

No new test is needed, since these functions are the tests' own steps and the existing expectations pin them down: the killing signal, the status 3, and the order of "static objects gone" before "still buffered". What deserves care in review is that each call passes the right signal and status, and that the thread flag reaches the helper. The helpers use only headers that the cases already depend on, so no include changes.

@@ -76,6 +76,39 @@
   }).detach();
 }
 
+// Takes the end from the queue by a wait with a limit; the case ends here,
+// saying after what, when the end is not the first event to come.
+void TakeTheEndAfter(const std::string& request) {
+  TEvent e;
+  if (!WaitEventTimeout(e, 5000) || e.id != EVENT_APPTERMINATE) EndCase(1, "no terminate event after " + request);
+}
+
+// Sends the started program the signal, takes the end from its queue and
+// exits with the status, on the main thread or on one that holds every
+// signal. The watchdog stays on through the exit, so that an end that
+// hangs after the wait is told too.
+[[noreturn]] void ExitOnceAsked(int signal, int status, bool holdingThread = false) {
+  kill(getpid(), signal);
+  const Watchdog watchdog(kSignalBound, "the terminate event after the signal");
+  if (WaitEvent().id != EVENT_APPTERMINATE) EndCase(1, "the wait gave another event first");
+  if (holdingThread) {
+    std::thread([status] {
+      sigset_t all;
+      sigfillset(&all);
+      pthread_sigmask(SIG_BLOCK, &all, nullptr);
+      std::exit(status);
+    }).join();
+  }
+  std::exit(status);
+}
+
+// Stays in a call that never returns, for a signal to end the process;
+// awaited is what the watchdog says never came when none does.
+[[noreturn]] void StayStuck(const std::string& awaited) {
+  const Watchdog watchdog(kSignalBound, awaited);
+  for (;;) pause();
+}
+
 class TerminationSignals : public testing::Test {
  protected:
   // Each case in a process started afresh: the signals' handling is the
@@ -109,7 +142,7 @@
         TEvent e;
         kill(getpid(), SIGTERM);
         const Watchdog watchdog(kSignalBound, "the terminate event again, from every poll and wait");
-        if (!WaitEventTimeout(e, 5000) || e.id != EVENT_APPTERMINATE) EndCase(1, "no terminate event after the signal");
+        TakeTheEndAfter("the signal");
         int drained = 0;
         while (PollEvent(e))
           if (++drained > 3 || e.id != EVENT_APPTERMINATE) EndCase(2, "a drain of the queue never ended");
@@ -132,8 +165,7 @@
           CatchTerminationSignals();
           EndOnTerminationSignals();
           SendLater(signal);
-          const Watchdog watchdog(kSignalBound, "the end of a program still loading, after the signal");
-          for (;;) pause();
+          StayStuck("the end of a program still loading, after the signal");
         },
         testing::KilledBySignal(signal), "");
   }
@@ -149,10 +181,7 @@
         {
           StartAsAProgram(false);
           std::atexit([] { std::fputs("ended in order\n", stderr); });
-          kill(getpid(), signal);
-          const Watchdog watchdog(kSignalBound, "the terminate event after the signal");
-          if (WaitEvent().id != EVENT_APPTERMINATE) EndCase(1, "the wait gave another event first");
-          std::exit(0);
+          ExitOnceAsked(signal, 0);
         },
         testing::KilledBySignal(signal), "ended in order");
   }
@@ -184,18 +213,7 @@
           if (!log || std::setvbuf(log, buffer, _IOFBF, sizeof buffer) != 0) EndCase(1, "no stream");
           std::fputs("still buffered", log);
           StartAsAProgram(false);
-          kill(getpid(), SIGTERM);
-          const Watchdog watchdog(kSignalBound, "the terminate event after the signal");
-          if (WaitEvent().id != EVENT_APPTERMINATE) EndCase(2, "the wait gave another event first");
-          if (holdingThread) {
-            std::thread([] {
-              sigset_t all;
-              sigfillset(&all);
-              pthread_sigmask(SIG_BLOCK, &all, nullptr);
-              std::exit(0);
-            }).join();
-          }
-          std::exit(0);
+          ExitOnceAsked(SIGTERM, 0, holdingThread);
         },
         testing::KilledBySignal(SIGTERM), "static objects gone\nstill buffered");
   }
@@ -209,10 +227,7 @@
     EXPECT_EXIT(
         {
           StartAsAProgram(false);
-          kill(getpid(), signal);
-          const Watchdog watchdog(kSignalBound, "the terminate event after the signal");
-          if (WaitEvent().id != EVENT_APPTERMINATE) EndCase(1, "the wait gave another event first");
-          std::exit(3);
+          ExitOnceAsked(signal, 3);
         },
         testing::ExitedWithCode(3), "");
   }
@@ -234,14 +249,12 @@
           if (write(terminal, "\x03", 1) != 1) EndCase(2, "no Ctrl+C");
         };
         press();
-        TEvent e;
-        if (!WaitEventTimeout(e, 5000) || e.id != EVENT_APPTERMINATE) EndCase(3, "no terminate event after Ctrl+C");
+        TakeTheEndAfter("Ctrl+C");
         std::thread([press] {
           std::this_thread::sleep_for(300ms);
           press();
         }).detach();
-        const Watchdog watchdog(kSignalBound, "the end of a stuck program after a second Ctrl+C");
-        for (;;) pause();
+        StayStuck("the end of a stuck program after a second Ctrl+C");
       },
       testing::KilledBySignal(SIGINT), "");
 }
@@ -481,11 +494,9 @@
         {
           StartAsAProgram(false);
           kill(getpid(), c.first);
-          TEvent e;
-          if (!WaitEventTimeout(e, 5000) || e.id != EVENT_APPTERMINATE) EndCase(1, "no terminate event after the signal");
+          TakeTheEndAfter("the signal");
           SendLater(c.second, 1500ms);
-          const Watchdog watchdog(kSignalBound, "the end of a program stuck in a call, after the second signal");
-          for (;;) pause();
+          StayStuck("the end of a program stuck in a call, after the second signal");
         },
         testing::KilledBySignal(c.second), "");
   }
